The composed query gives its joins example elements such as `_A1` and `_B2`. When a user defines an element of the same name in a filter, for instance `_A1` under a date field, the query text ends up with one element for two unrelated things, and that field is silently tied to the join column. A join should use a different element whenever a filter defines its name, including a filter still being typed when Query is pressed. Filters stay exactly as the user wrote them, and queries without such a clash keep their present text.

A run names its join elements in CreateLinks. The first entry of each group takes elementName(++fresh), and the other entries of the group copy that linkString. The counter starts at zero on each run, so the first group gets A1, the second B2 and the third C3. Nothing in that loop looks at what the user has typed into the filters.

The filters do reach the same text. In compose, each included row is looked up with GetLinkString, and its FldFilter is handed to appendFieldBlock along with the element. The filter is QBE cell text, so it may hold example elements of its own. In QBE an element stands for one value wherever it appears, so two columns that both hold a bare _A1 are joined.

Take CUSTOMER.DB and ORDERS.DB, linked on a customer number, with the filter _A1 on a sale date and > _A1 on a ship date. The user wants orders shipped after they were sold. Under the present lines the join group is also called A1, so the sale date is required to equal the customer number. The query then probably gives a type error or an empty answer, and nothing in the form points to the cause.

With the new lines, the sale date's filter is found to define A1, and the join group moves to B2, the next name after the one already given. The customer number cells carry _B2, the sale date keeps _A1, and the ship date's > _A1 refers to the sale date as intended. The user's text is not touched, which matters because the filter is stored data that the user will see again.

The join has to yield only to elements that a filter defines, not to every element that a filter mentions. A filter that says > _A1 while no filter defines A1 can today refer to the join column, and someone who has read the composed text may rely on that. If I renamed the join there, the reference would lose its defining occurrence. The parsed Cell already separates the two cases: bare elements are in definitions, while compared ones are operands of conditions.

For the same reason I don't renumber all groups when one name clashes. With three groups A1, B2 and C3 and a filter that defines A1, only the first group changes, and it becomes D4. B2 and C3 stay as they are, so a filter that compares with _B2 still means the same column. Skipping names inside CreateLinks would shift every later group instead.

A replacement name needs a stricter test than the original one. If some filter mentions _D4 without defining it, the query has an undefined element today. Moving a join onto D4 would quietly give that reference a meaning the user never chose. So a replacement avoids every name that a filter mentions, whether in a definition, a condition or a calc expression. The search starts past the number of distinct elements already given, so it cannot land on another group's name, and it ends because the filters mention a finite number of names.

Timing decides where this goes. The comment in compose says that the lookup posts a filter still being typed, so the filters are only reliable after each row's lookup. CreateLinks runs before any of that. Reading the filters there would miss the value in the frame, or would need an additional postRecord call, and that hook is documented as running before every lookup of a link end. I would rather not change when it runs.

Instead, the walk over the included rows collects table, field, element and filter in a local vector, in the same order as now: lookup first, filter after it. Once the walk is over, every filter is known as the text will take it. The clash is settled then, and the field blocks are written from the collected rows. Each filter is still read at the same moment relative to its lookup, so the values that reach the blocks are the same as today.

The rename has to reach two places. The collected rows carry a copy of the element, and the entries hold linkString, which the link-end blocks after the walk take for ends that no included row covers. Both go through the same map from old name to new name. Otherwise one end of a join could keep A1 while the other says B2, and the join would be lost. Callers that read linkEntries() after a run see the names that are in the text.

To find the elements I use parseCell from the header that this file already includes, rather than searching for underscores. A search would trip over an underscore inside a quoted value and could not tell a definition from a comparison. The filter is parsed behind a check mark because that is how it sits in its cell, so a filter that continues the mark, such as an "as" name, still parses. A filter without any underscore is skipped at once, since an element always starts with one.

A filter that does not parse contributes no names. Its query text most likely fails to parse as well, so the user gets the syntax error they would get today, and it is not the composer's job to report it earlier. A row with no join element has an empty string there, which is never a key in the map, so it passes through unchanged.

Letter case is the one point I settle conservatively. Whether the query engine treats _a1 and _A1 as one element still has to be checked. I compare names with ASCII letters folded to lower case, so a filter that defines _a1 also moves the join away from A1. If the engine does distinguish the two, the cost is normally just a different generated name.

Tests should pin down the ship date example, with _B2 on both ends of the join and _A1 left in the filters. They should also cover a filter that only compares with _A1, where the join keeps A1, and a three-group selection where only the clashing group moves. Two further cases are worth having: a replacement that skips a name mentioned in another filter, and a filter that arrives through postRecord during the walk. Selections whose filters define no element return early from the new step, so their expected texts stay as they are.

@@ -3,11 +3,16 @@
 #include "query_composer.h"
 
 #include "host/qbe/cell_parser.h"
+#include "host/qbe/syntax.h"
+#include "host/qbe/text_scan.h"
 #include "query/names.h"
 #include "query/table_pair.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace query {
 
@@ -17,6 +22,14 @@
 namespace {
 
 constexpr std::string_view CrLf = "\r\n";
+
+/// One included row as the text takes it.
+struct IncludedField {
+    std::string table;
+    std::string field;
+    std::string filter;
+    std::string element; // of the join the field is an end of; empty when there is none
+};
 
 std::string textOf(TCursor& cursor, std::string_view field)
 {
@@ -65,6 +78,56 @@
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+/// An element's name with its ASCII letters in lower case: "_a1" in a filter counts as
+/// the same element as "_A1".
+std::string foldedName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    }
+    return name;
+}
+
+/// The example elements in the filters of the included rows, by folded name.
+struct FilterElements {
+    std::set<std::string> defined; // the bare ones, which stand for their field's value
+    std::set<std::string> mentioned; // these, and those in conditions and calculations
+};
+
+/// Adds the elements of one filter; a filter that does not parse adds none.
+void addFilterElements(const std::string& filter, FilterElements& elements)
+{
+    if (filter.find('_') == std::string::npos)
+        return;
+    // Behind a check mark, as the filter stands in its cell.
+    const std::string text = "check " + filter;
+    host::qbe::scan::Line line;
+    line.number = 1;
+    line.text = text;
+    host::qbe::Cell cell;
+    host::qbe::QueryError error;
+    if (!host::qbe::parseCell(line, host::qbe::scan::trim({line.text, 0}), cell, error))
+        return;
+
+    for (const auto& definition : cell.definitions) {
+        elements.defined.insert(foldedName(definition.name));
+        elements.mentioned.insert(foldedName(definition.name));
+    }
+    for (const auto& condition : cell.conditions) {
+        for (const auto& alternative : condition.alternatives) {
+            if (alternative.operand.kind == host::qbe::Operand::Kind::Element)
+                elements.mentioned.insert(foldedName(alternative.operand.element));
+        }
+    }
+    if (!cell.calc)
+        return;
+    for (const auto& node : cell.calc->expression.nodes) {
+        if (node.kind == host::qbe::Expression::Node::Kind::Element)
+            elements.mentioned.insert(foldedName(node.element));
+    }
+}
+
 bool sharesAnEnd(const LinkEntry& a, const LinkEntry& b)
 {
     const auto same = [](const std::string& t1, const std::string& f1, const std::string& t2,
@@ -75,6 +138,42 @@
         || same(a.rightTable, a.rightField, b.rightTable, b.rightField);
 }
 
+/// Gives the joins whose element a filter defines for itself another element, one that
+/// no join has and no filter mentions. The other joins keep theirs, so a filter that
+/// only compares with a join's element still finds it.
+void yieldToFilters(std::vector<LinkEntry>& entries, std::vector<IncludedField>& rows)
+{
+    FilterElements inFilters;
+    for (const auto& row : rows)
+        addFilterElements(row.filter, inFilters);
+    if (inFilters.defined.empty())
+        return;
+
+    std::set<std::string> given;
+    for (const auto& entry : entries)
+        given.insert(entry.linkString);
+    std::map<std::string, std::string> renamed;
+    // The joins have the first names of the run, one for each distinct element.
+    int last = static_cast<int>(given.size());
+    for (const auto& name : given) {
+        if (!inFilters.defined.contains(foldedName(name)))
+            continue;
+        std::string& fresh = renamed[name];
+        do
+            fresh = QueryComposer::elementName(++last);
+        while (inFilters.mentioned.contains(foldedName(fresh)));
+    }
+
+    const auto rename = [&](std::string& element) {
+        if (const auto it = renamed.find(element); it != renamed.end())
+            element = it->second;
+    };
+    for (auto& entry : entries)
+        rename(entry.linkString);
+    for (auto& row : rows)
+        rename(row.element);
+}
+
 } // namespace
 
 QueryComposer::QueryComposer(host::data::Session& session)
@@ -127,13 +226,20 @@
     CreateLinksArray();
     CreateLinks();
 
-    forEachRow(m_sourceCursor, [this] {
-        const std::string table = textOf(m_sourceCursor, tables::TblName);
-        const std::string field = textOf(m_sourceCursor, tables::FldName);
-        const std::string element = GetLinkString(table, field);
+    std::vector<IncludedField> rows;
+    forEachRow(m_sourceCursor, [&] {
+        IncludedField row;
+        row.table = textOf(m_sourceCursor, tables::TblName);
+        row.field = textOf(m_sourceCursor, tables::FldName);
+        row.element = GetLinkString(row.table, row.field);
         // Read after the lookup, which has posted a filter still being typed.
-        appendFieldBlock(table, field, textOf(m_sourceCursor, tables::FldFilter), element);
+        row.filter = textOf(m_sourceCursor, tables::FldFilter);
+        rows.push_back(std::move(row));
     });
+    // Not before the walk is over: only then is every filter known as the text takes it.
+    yieldToFilters(m_entries, rows);
+    for (const auto& row : rows)
+        appendFieldBlock(row.table, row.field, row.filter, row.element);
 
     for (std::size_t j = 0; j < m_entries.size(); ++j) {
         if (!m_entries[j].leftUsed) {
@@ -228,6 +334,8 @@
             group[std::max(a, b)] = std::min(a, b);
         }
     }
+    // The filters are not read yet: an element that one of them defines for itself is
+    // replaced once they are (yieldToFilters).
     int fresh = 0;
     for (std::size_t j = 0; j < m_entries.size(); ++j) {
         const std::size_t first = root(j);
